lower_text does full per-character Unicode work even for plain ASCII, which is what most executable names and many window titles consist of, and it runs for each candidate during matching. Make lower-casing of ASCII text cheaper, with the same output as today for any input.

The loop in lower_text treats all input alike. For each code point it calls next_code_point, passes the result to lower_code_point, compares it with 0 and hands it to append_utf8. For an ASCII letter this decodes one byte and encodes one byte again, although only the range 'A' to 'Z' needs any change. The window and audio matching code calls lower_text on the title or executable name of the candidates it checks, so this cost recurs for each of them.

I handle ASCII as runs inside the same loop. A run is appended to out in one call, and its upper-case letters are then shifted by 32 in place. Pushing single bytes would also skip the decoding, but it would keep a growth check per byte. A separate early return for texts that are ASCII throughout would not help a title with one accented letter, whereas runs speed up the ASCII parts of mixed text too.

NUL needs care. The loop treats a lower value of 0 as U+0130, and a NUL byte probably reaches that branch today, because its own lower case is 0. Whether that result is desirable is a separate question, so NUL ends a run and stays on the code point path. Bytes from 0x80 upwards also end a run, so multi-byte sequences and invalid bytes are still decoded as before. The comment at the top describes decoding for each code point, so it has to mention the runs.

For "Chrome.EXE" the present loop makes ten passes and gives "chrome.exe"; the new loop appends all ten bytes in one pass and gives the same text. For "A\u0130B" both give "a", then "i" with U+0307, then "b", but now only the middle character is decoded. A test should pin down mixed text like this, a run at the very end, an invalid byte between ASCII letters, and empty input.

@@ -1,7 +1,8 @@
 /*
  * Decodes, trims and lower-cases text. wide_to_trimmed_string cuts the UTF-16 at the first NUL,
- * converts it through utf16_to_utf8 and trims ASCII white space. lower_text decodes each code
- * point with next_code_point, maps it through lower_code_point and re-encodes it with append_utf8.
+ * converts it through utf16_to_utf8 and trims ASCII white space. lower_text copies runs of non-NUL
+ * ASCII bytes and lower-cases them in place; it decodes any other code point with next_code_point,
+ * maps it through lower_code_point and re-encodes it with append_utf8.
  */
 #include "base/wide_text.h"
 
@@ -126,6 +127,18 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII maps byte for byte, so a run of it is copied whole and lower-cased in place. NUL is
+    // left to the code point path, because a lower value of 0 has its own handling there.
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (i > start) {
+      const std::size_t base = out.size();
+      out.append(text.substr(start, i - start));
+      for (std::size_t k = base; k < out.size(); ++k) {
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+      }
+      continue;
+    }
     const char32_t lower = lower_code_point(next_code_point(text, i));
     if (lower == 0) {
       out.push_back('i');
